Allowing a word hides its observations only where the manuscript spells it with exactly the same characters. If the author allows "don’t" with a typographic apostrophe, the same word typed with a plain apostrophe is still reported, and allowing that one too puts a second entry in the list. The same happens with a non-breaking hyphen and with accented letters encoded as letter plus combining mark. An allowed word should cover these look-alike spellings within its layer, and allowing a spelling that is already covered should report that nothing was added. Words already stored must keep working, unchanged.

The allowance works per layer: `allow_word` puts the word into that layer's list, and `judge` hides a hit whose word is in the list. Both ask `list_holds`, which runs `std::find` over the stored texts and so compares them character by character. Whatever the normalization before that comparison leaves in place decides whether two words count as the same.

That normalization is `normalized_word`, documented as removing soft hyphens, folding case and trimming. It says nothing of apostrophes, hyphens or the encoding of accents. Manuscripts mix these easily, because text typed in an editor with smart quotes gets U+2019 while text pasted from elsewhere often keeps the plain apostrophe. To the author both are one word, and an allowance that works in one chapter and not in the next looks arbitrary.

Take the repetition layer with "don’t" (U+2019) already allowed, and a strong hit there for "don't" with U+0027. Today `judge` looks for the plain form in a list that holds only the typographic one, finds nothing, and the hit stays visible unless something else hides it. If the author then allows it, `allow_word` also finds no match, appends the second form and reports success. With the new comparison both forms reduce to "don't", so `judge` returns false for the hit, and `allow_word` returns false and leaves the list as it is.

The obvious place for this would be `normalized_word` itself, but I leave it alone. Its result is what gets stored, and its contract is written down for other code. If it began to turn U+2019 into a plain apostrophe, a word stored earlier with U+2019 would no longer equal the looked-up form, and an author's existing choice would silently stop working. I would have to convert the stored lists as well, which is a bigger step than the need justifies.

So I keep the stored form and add a separate comparison form, `spelling_key`, which is applied to both sides at the moment of comparison. It composes the text to NFC, maps four apostrophe characters to the plain apostrophe and maps U+2010 and U+2011 to the plain hyphen. Old entries match because they pass through the same function as the hit's word. New entries are still written just as before, since `words.push_back(word)` keeps receiving the normalized word and not the key.

The apostrophe set deserves a word. U+2019 is the usual typographic form, U+02BC is the modifier letter, and U+FF07 is the fullwidth form. I include U+2018 because smart quotes often turn the leading apostrophe of a word like "’tis" the wrong way round. Whether the analysis keeps each of these characters inside a word depends on its word pattern, which still has to be checked. A character that never reaches a hit's word costs nothing here. Dashes stay out on purpose, because they separate words and do not join them.

Accents are the case where two spellings look identical on screen. "café" may end in U+00E9, or in a plain e followed by U+0301. An exact comparison treats these as different texts, and NFC makes them equal. I use canonical composition and not the compatibility form, because the latter also merges characters that do look different, such as ligatures and superscripts, and that goes beyond what the author allowed. Accented and unaccented words remain different: allowing "café" does not hide "cafe".

Cost matters a little in `filter_hits`, which judges a whole list of hits against one reading of the store. Computing keys for the stored words inside `judge` would repeat that work for every hit. Instead I convert the allowed words once, right after `read()`, with `allowed_keys`, and `judge` only computes the key of the word in its hit. `should_show` does the same conversion for its single hit, so `judge` always receives the lists in comparison form.

The conversion must not leak into the store. `allow_word` takes its own `Choices` from `read()` and later writes `choices.allowed` back, so I do not convert inside `read()`: the next allowance would rewrite every layer's words as keys. In `allow_word` the keys exist only in the temporary list handed to `list_holds`, while `current` remains the stored list from which `words` is built.

Some behaviour should hold still. Allowances remain separate for each layer, because `allowed_keys` keeps each list under its layer's name. Muted rules are still compared exactly, as rule names are identifiers and not prose. If a list already contains two spellings of one word, both entries stay and simply yield the same key. The comment on `list_holds` speaks of the stored form, which is no longer the whole truth, so it has to say that the text must be in the same form as the list.

The visible differences for callers are that some hits which were shown are now hidden, and that `allow_word` may return false for a spelling the list does not literally contain. The second one fits the present meaning of false, which already covers a word that is listed. A command that reports the result therefore probably needs no change, though its wording for the false case is worth a look.

Tests should pin down both directions: allow "don’t" and expect the plain form hidden, then allow the plain form first and expect the typographic one hidden. A second `allow_word` with the other spelling should return false, and the text from `stored_text("allowedWords")` should be the same before and after it. I would add one case for composed and decomposed accents and one for U+2011. Two negative cases complete the set: the other spelling in a different layer still shows, and "cafe" still shows when "café" is allowed.

@@ -5,6 +5,10 @@
  * texts under the group() prefix, and each change reads the list, adds to it and writes it back;
  * the sensitivity is kept under a key without that prefix. Each operation opens the settings anew,
  * so changes made elsewhere are picked up at the next reading.
+ *
+ * An allowed word also covers its look-alike spellings: other apostrophe and hyphen characters, and
+ * accents encoded in another way. These are set aside only while words are compared; the store
+ * keeps each word as it was allowed.
  */
 #include "aids/engine/author_policy.h"
 
@@ -42,7 +46,47 @@
     return texts;
 }
 
-// Compares exactly, so the caller must bring the text into its stored form first.
+// The characters found in place of the plain apostrophe within words.
+constexpr char16_t APOSTROPHES[] = {
+    0x2018,  // left single quotation mark, which smart quotes put before a clipped word
+    0x2019,  // right single quotation mark, the typographic apostrophe
+    0x02BC,  // modifier letter apostrophe
+    0xFF07,  // fullwidth apostrophe
+};
+
+// The characters found in place of the plain hyphen within words. Dashes separate words and so are
+// not among them.
+constexpr char16_t HYPHENS[] = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+};
+
+// The form in which words are compared: look-alike spellings of one word share it. It is never
+// stored, so words stored in any of these spellings keep matching.
+QString spelling_key(const QString& word) {
+    QString key = word.normalized(QString::NormalizationForm_C);
+    for (const char16_t mark : APOSTROPHES) key.replace(QChar(mark), QChar(u'\''));
+    for (const char16_t mark : HYPHENS) key.replace(QChar(mark), QChar(u'-'));
+    return key;
+}
+
+// The words of one stored list in their comparison form.
+Json spelling_keys(const Json& list) {
+    Json keys = Json::array();
+    for (const QString& word : texts_of(list)) keys.push_back(to_std(spelling_key(word)));
+    return keys;
+}
+
+// The allowed words of all layers in their comparison form. Made once for a whole list of hits, and
+// only for judging: writing it back would change the author's stored words.
+Json allowed_keys(const Json& allowed) {
+    Json keys = Json::object();
+    for (const auto& entry : allowed.items()) keys[entry.key()] = spelling_keys(entry.value());
+    return keys;
+}
+
+// Compares exactly, so the caller must bring the text into the form of the list first: the stored
+// form for a stored list, the spelling key for a list of such keys.
 bool list_holds(const Json& list, const QString& text) {
     const std::vector<QString> texts = texts_of(list);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -144,7 +188,9 @@
     Choices choices = read();
     const std::string layer = to_std(hit.layer);
     const Json& current = json_member(choices.allowed, layer, null_json());
-    if (list_holds(current, word)) return false;
+    // A look-alike spelling in the list already covers this word, so a second entry would add
+    // nothing. Only the comparison uses keys; the list itself is extended in its stored form.
+    if (list_holds(spelling_keys(current), spelling_key(word))) return false;
     std::vector<QString> words = texts_of(current);
     words.push_back(word);
     // All layers share one stored object, so the list is replaced inside the full copy just read;
@@ -183,17 +229,25 @@
     if (!allows_confidence(choices.sensitivity, hit.confidence)) return false;
     if (ignored_.count({hit.layer, hit.rule, hit.start, hit.end})) return false;
     const QString word = normalized_word(hit.word);
-    if (!word.isEmpty() && list_holds(json_member(choices.allowed, to_std(hit.layer), null_json()), word)) return false;
+    // The callers have already turned the allowed words into spelling keys.
+    if (!word.isEmpty() &&
+        list_holds(json_member(choices.allowed, to_std(hit.layer), null_json()), spelling_key(word)))
+        return false;
     if (hit.in_dialogue && list_holds(choices.muted, hit.rule)) return false;
     return true;
 }
 
 // Reads the store for every call, so filter_hits is the better choice for a list.
-bool AuthorPolicy::should_show(const AnalysisHit& hit) const { return judge(hit, read()); }
+bool AuthorPolicy::should_show(const AnalysisHit& hit) const {
+    Choices choices = read();
+    choices.allowed = allowed_keys(choices.allowed);
+    return judge(hit, choices);
+}
 
 std::vector<AnalysisHit> AuthorPolicy::filter_hits(const std::vector<AnalysisHit>& hits) const {
-    // One reading of the store serves the whole list.
-    const Choices choices = read();
+    // One reading of the store, and one conversion of the allowed words, serves the whole list.
+    Choices choices = read();
+    choices.allowed = allowed_keys(choices.allowed);
     std::vector<AnalysisHit> shown;
     for (const AnalysisHit& hit : hits)
         if (judge(hit, choices)) shown.push_back(hit);
